While a take is being recorded, the panel's hint says only "Click to stop" or "Tap to stop", right up to the take's ten-second limit. The cut-off comes without warning, and a person can lose the end of a sound.

During the last three seconds of a running recording, the hint should also say how many whole seconds are left, in both the pointer and the touch wording. The record button should carry the remaining time as its accessible value, so that screen reader users get the same warning. Outside those last seconds, the hint and the button stay as they are.

While the take is in `Take::kRecording`, `recordHint` returns `hintStop` or `hintStopTouch`, depending only on `touch`. `layoutRecordPanel` hands that text straight to the hint target, so the wording at one second is the same as at nine and a half. A take holds at most `kMaxTakeSamples`, which is 441000 samples or ten seconds at `kTakeRate`, and recording probably ends by itself there. The panel knows the limit, but the hint never says that it is close.

The record button has a similar gap for anyone using a screen reader. Its label switches to "Stop Recording", but it gets no accessible value. Someone whose focus rests on that button has to leave it to find out how far along the take is, which is awkward in the middle of a recording. The button is therefore the right second place for the remaining time.

I want the decision about when to count down in one small function over a `Take`, with 0 meaning that there is no countdown. It returns 0 unless the take is recording, and also when the samples have already reached the limit, which keeps the unsigned subtraction from wrapping and avoids ever showing "0 s left". Otherwise it rounds the remaining samples up to whole seconds and reports them only when the result is at most three. Three seconds is enough to finish a word or reach for the button, and it leaves most of the recording calm.

Rounding up matters at both ends. With 308699 samples, 132301 remain, which rounds up to 4, so there is no countdown. With 308700 samples exactly 132300 remain, and the countdown starts at 3. With 440999 samples a single one remains and the result is still 1. Rounding down would show 0 for the whole final second, which reads as if the recording had already ended.

Take a pointer pane with 352800 samples recorded, which is eight seconds. Today the hint is "Click to stop" and the button has no value. With the countdown, the hint becomes "Click to stop · 2 s left" and the button's value is "2 s left". With 88200 samples, or two seconds, eight seconds remain, so the hint is "Click to stop" and the value stays empty, exactly as now.

The obvious alternative is to build the text inside `recordHint`. It returns a `const char*` to text that outlives the call, and a formatted countdown would need storage that does too, meaning a static buffer or a new member. `layoutRecordPanel` can keep the buffer on its own stack instead, because `setValue` copies its text into the target pool, as does the creation of a target with its label. For the same reason one buffer can serve the button's value first and the hint afterwards. `recordHint` keeps its present result, and its comment should say that the countdown is applied by the layout.

The replacement has to happen before the hint is measured for wrapping, so that the height below it matches the text really shown. The longer hint can wrap in a very narrow pane, but the record button sits above it and does not move under the pointer. The number is formatted through `l10nFormat` with an integer argument, and the whole phrase is one literal per input kind, so a translation can put the number where its language needs it. The new phrases will probably appear in English until the translation tables contain them, which still has to be checked.

A test should pin the threshold from both sides, 308699 samples without a countdown and 308700 with 3, and the final second at 1. It should read both the hint's label and the button's value, and cover the touch wording once. It is also worth checking that a stopped take of eight seconds shows the usual hint about recording over it and leaves the button without a value, since the countdown belongs to a running recording only.

@@ -2,7 +2,8 @@
 // bank's take with the host's microphone started and stopped by open requests,
 // playing the take back, adding it to the bank, and the panel's layout (the
 // waveform box, the play button beside or above the timer, the record button,
-// the hint and "Add to Bank", or a capture problem in their place).
+// the hint, which counts down a take's last seconds, and "Add to Bank", or a
+// capture problem in their place).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,9 @@
 L10nLiteral hintRecordTouch = l10nLiteral("Tap to record");
 L10nLiteral hintStop = l10nLiteral("Click to stop");
 L10nLiteral hintStopTouch = l10nLiteral("Tap to stop");
+L10nLiteral hintStopLeft = l10nLiteral("Click to stop \u00b7 {seconds} s left");
+L10nLiteral hintStopLeftTouch = l10nLiteral("Tap to stop \u00b7 {seconds} s left");
+L10nLiteral secondsLeft = l10nLiteral("{seconds} s left");
 L10nLiteral hintTake = l10nLiteral("Space plays the take \u00b7 Click to record over it");
 L10nLiteral hintTakeNarrow = l10nLiteral("Click to record over this take");
 L10nLiteral hintTakeTouch = l10nLiteral("Tap to record over this take");
@@ -51,6 +55,18 @@
 // The waveform box's height here, used in place of PanelMetrics::waveHeight; the next row starts
 // 14 below it, hence the 94 in layoutRecordPanel.
 constexpr float kTakeBox = 80;
+// A running take counts down from this many seconds before its limit.
+constexpr uint32_t kCountdownFrom = 3;
+constexpr size_t kCountdownBytes = 96;
+
+// The whole seconds, rounded up, until a running take reaches its limit; 0 when there is no
+// countdown to show: more than kCountdownFrom remain, or nothing more will be recorded.
+uint32_t countdownSeconds(const Take& take) {
+  if (take.state != Take::kRecording || take.samples.size() >= kMaxTakeSamples) return 0;
+  const uint32_t samplesLeft = kMaxTakeSamples - static_cast<uint32_t>(take.samples.size());
+  const uint32_t seconds = (samplesLeft + kTakeRate - 1) / kTakeRate;
+  return seconds <= kCountdownFrom ? seconds : 0;
+}
 
 }  // namespace
 
@@ -175,6 +191,8 @@
   markLayout();
 }
 
+// The hint without the countdown, which layoutRecordPanel puts in place of the stop hint near the
+// take's limit.
 // Needs a bank. The long pointer hint is used only if it fits: a pane 300 wide leaves 300 - 2 * 16
 // = 268.
 const char* BankView::recordHint(const kit::Painter& p) const {
@@ -254,12 +272,23 @@
   const float side = k.recordSide;
   const float ry = ty + bh + 12;
   const bool recording = take.state == Take::kRecording;
-  content(kRoleButton, kTagRecord, 0, "bank.record.button",
-          recording ? stopRecordingLabel.text() : recordLabel.text(), cx - side / 2, ry, cx + side / 2, ry + side,
-          kActionPress, 0);
+  const int32_t button =
+      content(kRoleButton, kTagRecord, 0, "bank.record.button",
+              recording ? stopRecordingLabel.text() : recordLabel.text(), cx - side / 2, ry, cx + side / 2, ry + side,
+              kActionPress, 0);
 
   const float hy = ry + side + 8;
   const char* hint = recordHint(p);
+  const uint32_t left = countdownSeconds(take);
+  char countdown[kCountdownBytes];
+  if (left != 0) {
+    const L10nArg args[] = {{"seconds", 1, nullptr, left}};
+    // setValue copies the text, so the buffer is free again for the hint.
+    l10nFormat(countdown, sizeof countdown, secondsLeft.text(), args, 1);
+    targets.setValue(button, countdown);
+    l10nFormat(countdown, sizeof countdown, touch ? hintStopLeftTouch.text() : hintStopLeft.text(), args, 1);
+    hint = countdown;
+  }
   const kit::Type caption = kit::type(kit::TypeRole::Caption, density());
   const auto lines =
       static_cast<float>(kit::wrapLines(p, caption, hint, width - 2 * m, kHintLines).size());
